In the definition table, one long comment near the top of the view stretches the time column to its 30-character limit, even if the times beside it are short. Data rows that first come into sight after that fit, by scrolling or by becoming current, do not affect the widths, so a longer time further down is cut off. Please size the time and file columns by data rows alone, and let them grow when a wider data row is first seen or its text changes. This growth must not narrow a column, and the 30-character limit stays.

fitColumns shows up to measuredRows rows from the top of the view, so that they have items, and then calls resizeColumnToContents for the file column and the time column. After that it caps column 0 at widestTime average characters. The measuring is left to Qt, which knows nothing of the kinds of rows in this table. A cell in column 0 counts the same whether it holds a time or a whole comment line.

The comment in fitColumns says that the start data line and long comments do not push the values away. Only the cap makes that true for a comment: the column still grows to the full 30 characters because of a line that is not a time. In a file that opens with a few lines of description, the fit then mostly reflects the description.

The second weakness is when the measuring happens. A row gets its items when touchRow or paintEvent first needs it, but neither of them looks at the column widths. The widths therefore come from the rows near the top at the time of the last fit. Times in such a file grow from row to row, and their texts often become longer, so the rows further down are the ones most likely to be cut off.

An example shows both effects. Suppose averageCharWidth is 7 pixels, so the cap is 210, the header needs 40, and the data rows near the top need 60 with the grid line. With a comment of 400 pixels among those rows, the present code asks Qt for the contents, gets at least 400, and caps the column at 210. If only data rows are measured, the result is the larger of 40 and 60, which is 60.

Now suppose that row 500 needs 95 pixels and is painted for the first time after the user scrolls. Today showRow gives it its items and the column stays at whatever the last fit chose, so after a fit to 60 the time is cut off. With the new behaviour the column grows to 95. A row that needs 300 takes it to 210 and no further, because the cap applies to growth as well as to the fit.

To tell data rows apart I use isFileCell with fileColumn. In this table only points that are not at fault have a cell in the third column, so comments, the start data line and rows at fault all drop out with one check. Comparing kinds from m_rows.at would need a separate test for faults and would repeat a rule that the rows already know.

The widths themselves come from sizeHintForIndex, which asks the same delegate that Qt's column measuring uses. I add one pixel when showGrid is set, because Qt reserves that pixel for the grid line too. Keeping resizeColumnToContents and correcting its result afterwards is not an option, since it sets one width in which the comment is already included. The header still has to count, as it does in Qt's own method, so the fit starts from sectionSizeHint for both columns unless the header is hidden.

Every row in the measured range still gets its items in fitColumns, comments included, so what is created there stays as it is. The loop calls showRow directly instead of touchRow. Otherwise each fresh row would first widen the columns one by one, and the fit would then set them again. With direct calls, the fit sets each column once, at its end.

Another possible remedy is to call wantFit whenever a new row is seen. I reject it because a fit can also narrow the columns, so they would jump back and forth while the user scrolls. It would also measure up to 64 rows again for each new one. Growing only where a column is too narrow is calmer and costs two size hints per newly seen data row. A row that already has its items is not measured again when it returns to view, which also means that a column the user has narrowed by hand is not forced open at every repaint.

Painting needs special care. Resizing a section while the table is being painted would change the geometry in the middle of the work. paintEvent therefore collects the widths of all data rows that it shows for the first time, and if one of the two columns is too narrow, it posts a single widening through QTimer::singleShot with this as the context object. The lambda captures the widths and not a row number, so it does not depend on that row still existing. If the lines are replaced before the timer fires, the worst outcome is a column somewhat wider than needed until the next fit.

touchRow, which currentChanged and scrollTo call, can widen at once. In both functions it runs before the base class method, so PointTable::scrollTo already works with the new widths when it decides how far to move. adaptRow is the remaining place. When a row becomes another kind it asks for a fit, as today, but when the kind stays the same it returns at once, even if the time has just become longer. It now widens the columns for a data row before that return. This relies on the item already holding the new text at that point, which is probably so, because the function is meant for a row whose text has just changed.

Since the header cannot change with this file, the measuring and widening go into small functions in the anonymous namespace that take the table as an argument. They need no state beyond a pair of widths. The cap becomes a function too, because the fit and the growth must agree on it. The description at the top of the file says that columns are sized only from rows near the top of the view, so it has to mention the later growth.

A test should pin down that a long comment near the top leaves the time column as wide as the same data rows make it without that comment. It should also check that scrollTo on a distant row with a longer time widens the column immediately, and that going on to a row with a shorter time does not narrow it. A very long time must stop at widestTime average characters in both the fit and the growth. For painting, the test has to let the event loop run before it reads the width, because that widening is posted.

@@ -3,13 +3,15 @@
  * measured, each through touchRow. setLines rebuilds every row from a line store unless there are
  * no messages and the current rows can be read as those lines. The third column is a file cell: a
  * plain click, or Space or F2 on it, emits fileWanted, and it never opens an editor. fitColumns
- * sizes columns from the rows near the top of the view only.
+ * sizes the time and file columns from the data rows near the top of the view only; data rows that
+ * are first seen later, or whose text changes, may widen these columns but do not narrow them.
  */
 #include "Pwl/DefinitionTable.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +23,37 @@
 // the loop in fitColumns.
 constexpr int measuredRows = 64;
 constexpr int widestTime = 30; // characters
+
+/// What the time and file columns need, in pixels.
+struct Widths {
+  int time = 0;
+  int file = 0;
+};
+
+/// The time column takes 30 average characters at most, so that a long value does not push the
+/// other columns out of sight.
+int mostTime(const QTableWidget& table) {
+  return widestTime * table.fontMetrics().averageCharWidth();
+}
+
+/// `widths`, made large enough for a data row that has its items.
+Widths measured(const QTableWidget& table, int row, Widths widths = {}) {
+  const auto widthOf = [&table, row](int column) {
+    const QModelIndex index = table.model()->index(row, column);
+    return table.sizeHintForIndex(index).width() + (table.showGrid() ? 1 : 0);
+  };
+  widths.time = std::max(widths.time, std::min(widthOf(0), mostTime(table)));
+  widths.file = std::max(widths.file, widthOf(fileColumn));
+  return widths;
+}
+
+/// Gives the columns these widths where they are narrower.
+void widen(QTableWidget& table, const Widths& widths) {
+  if (table.columnWidth(0) < widths.time)
+    table.setColumnWidth(0, widths.time);
+  if (table.columnWidth(fileColumn) < widths.file)
+    table.setColumnWidth(fileColumn, widths.file);
+}
 
 } // namespace
 
@@ -53,19 +86,25 @@
   m_wantsFit = false;
   // rowAt(0) is -1 when there are no rows, so measuring then starts at row 0.
   const int top = std::max(rowAt(0), 0);
-  // Rows are shown first so that resizeColumnToContents has items to measure.
-  for (int seen = top; seen < std::min(rowCount(), top + measuredRows); ++seen)
-    touchRow(seen);
-  // The start data line takes its whole row; it and long comments do not push the values away.
+  const QHeaderView* header = horizontalHeader();
+  Widths widths;
+  if (!header->isHidden())
+    widths = {std::min(header->sectionSizeHint(0), mostTime(*this)),
+              header->sectionSizeHint(fileColumn)};
+  // Comments, the start data line and rows at fault have no file cell and are not measured.
+  for (int seen = top; seen < std::min(rowCount(), top + measuredRows); ++seen) {
+    if (!isShown(seen))
+      showRow(seen);
+    if (isFileCell(seen, fileColumn))
+      widths = measured(*this, seen, widths);
+  }
+  // The start data line takes its whole row.
   const int row = m_rows.startDataRow();
   clearSpans();
   if (row >= 0)
     setSpan(row, 0, 1, columnCount());
-  resizeColumnToContents(fileColumn);
-  resizeColumnToContents(0);
-  // Caps the time column at 30 average characters, so that a long value does not push the other
-  // columns out of sight.
-  setColumnWidth(0, std::min(columnWidth(0), widestTime * fontMetrics().averageCharWidth()));
+  setColumnWidth(fileColumn, widths.file);
+  setColumnWidth(0, widths.time);
 }
 
 void DefinitionTable::setStartData(const QString& line) {
@@ -76,15 +115,22 @@
 }
 
 void DefinitionTable::adaptRow(int row) {
-  if (!m_rows.adapt(row))
+  if (!m_rows.adapt(row)) {
+    // It is still of the same kind, but its time may have become longer.
+    if (isFileCell(row, fileColumn))
+      widen(*this, measured(*this, row));
     return;
+  }
   showRow(row);
   wantFit();
 }
 
 void DefinitionTable::touchRow(int row) {
-  if (row >= 0 && !isShown(row))
-    showRow(row);
+  if (row < 0 || isShown(row))
+    return;
+  showRow(row);
+  if (isFileCell(row, fileColumn))
+    widen(*this, measured(*this, row));
 }
 
 void DefinitionTable::keyPressEvent(QKeyEvent* event) {
@@ -105,9 +151,19 @@
   const int last = rowAt(viewport()->height() - 1);
   // When the viewport reaches past the last row, rowAt gives -1 for the bottom edge and every row
   // down to the end is shown.
-  if (first >= 0)
-    for (int row = first; row <= (last < 0 ? rowCount() - 1 : last); ++row)
-      touchRow(row);
+  if (first >= 0) {
+    Widths widths;
+    for (int row = first; row <= (last < 0 ? rowCount() - 1 : last); ++row) {
+      if (isShown(row))
+        continue;
+      showRow(row);
+      if (isFileCell(row, fileColumn))
+        widths = measured(*this, row, widths);
+    }
+    // The columns keep their widths until the painting is done.
+    if (widths.time > columnWidth(0) || widths.file > columnWidth(fileColumn))
+      QTimer::singleShot(0, this, [this, widths] { widen(*this, widths); });
+  }
   PointTable::paintEvent(event);
 }
 
